A failed file operation on POSIX should leave the true reason in errno, because callers turn it into a message for the user. Today, opening a folder, pipe or device for reading is refused without setting a reason, so the message can be left over from an earlier call. A signal that arrives while a file is being opened, created or flushed shows up as a failure, although nothing is wrong with the file. Those operations should carry on after a signal, and an interrupted close should not count as lost data.

The interface promises that every failure leaves the system's reason in errno, so that a caller can pass it to std::strerror. I take that promise as the measure for this code. It is broken in two ways: sometimes a refusal has no reason of its own, and sometimes the reason is only that a signal arrived.

The first case is in openRegularForReading. It opens the path, calls fstat, and refuses anything for which S_ISREG is false. For a folder, open with O_RDONLY succeeds, and so do fcntl and fstat. The refusal is our own decision, so no system call has failed and errno keeps whatever value it had before. In the same branch, ::close(f) runs after a possible fstat or fcntl failure, and a failing close would replace the real reason with its own.

Take the path "/tmp" as an example. Under the present lines the function returns an empty File, and if errno was 0 before, the message is the text for no error at all. If an earlier lookup had left ENOENT, the user would read that a folder which plainly exists is missing. With the new lines, isRegular sets EISDIR, closeKeepingErrno carries it past the close, and the message says that the path is a directory.

For the other kinds there is no errno value that means "not a regular file". I choose EINVAL for pipes and devices, because POSIX systems already use it for an object that is unsuitable for the requested operation. ENODEV and ESPIPE are possible too, but the first suggests missing hardware and the second yields a text about seeking, and both would mislead more than they help. A folder deserves its own value, since it is the likeliest mistake and EISDIR describes it exactly.

The second case is the interrupted call. read and writeAll already treat EINTR as no failure and repeat the call, but open, mkstemp and fsync do not. This matters when the process has a handler installed without SA_RESTART. The clearest example is openExistingForWriting on a named pipe that has no reader yet: open waits, the signal arrives, open returns -1 with EINTR, and the caller gets an empty File for a pipe that is perfectly usable. With the new lines the open is made again and goes on waiting until a reader appears.

That has a consequence I accept knowingly. A handler that only sets a flag no longer ends the wait in openExistingForWriting, whereas today the failed open happens to return control to the caller. A signal with its default terminating action still ends the process, and read and writeAll already follow the rule of repeating. If the program ever needs waits that can be cancelled, that should be a deliberate feature and not a side effect of EINTR.

Since the same loop would now be needed in several functions, I prefer one small template, repeatWhileInterrupted, to more handwritten copies. It takes a callable, returns any result that is not negative, returns a negative result unless errno is EINTR, and otherwise calls again. Its return type follows the call, so it serves both the int of open and the ssize_t of read and write. read becomes a single statement, and writeAll keeps only its own concern, which is partial writes: of 10 bytes write may take 6, and the next round still sends the remaining 4. The alternative of demanding SA_RESTART from whoever installs handlers would put the burden on code that knows nothing about files, and a library may install handlers too.

createNew can be repeated safely in spite of O_EXCL. POSIX says that open creates no file when it returns -1, so the second attempt should not meet a file left by the first one. An EEXIST after an interruption therefore still means that somebody else holds the name, which is what the caller needs to know.

createUnique needs more care, because mkstemp writes into the string it is given. After a failed attempt the six X characters may already be replaced by a name that was tried, and a second mkstemp on that string would fail with EINVAL. So I keep a copy of the template and restore it before each attempt. The copy has the same length, so the assignment fits the existing storage. On success the caller's string holds the name taken, exactly as before, and after a final failure it holds whatever the last mkstemp left there, which is also the present behaviour.

close must not go through the template. On Linux the descriptor is released even when close returns EINTR, so a second call could hit a number that another thread has just received, which is the same danger that the comment about clearing handle_ describes. The only question is what to return. The present line returns false for EINTR, while the interface reserves false for a report that written data was lost. An interruption is no such report, so I let it count as closed. Errors such as EIO and ENOSPC still return false. A caller that needs certainty about the disk has flushToDisk, and the settings code already calls that before it replaces a file.

In openRegularForReading the order of the checks hardly matters, but I keep the kind check first, so that a pipe is refused before its mode is touched. The O_NONBLOCK open stays, because it is what prevents a pipe without a writer from holding the call. A regular file still gets its blocking mode back, now through makeBlocking, and if that fails, errno holds the reason from fcntl.

A test should set errno to ENOENT, open a folder for reading and expect EISDIR, then do the same with a named pipe and expect EINVAL without any wait. Another should start openExistingForWriting on a pipe without a reader, deliver a signal whose handler lacks SA_RESTART, then open the reading end and expect an open File. A plain createUnique followed by writeAll, rewind on a reader and close should confirm that the ordinary path still works. An interrupted close is hard to provoke reliably, so I would leave that line to review.

@@ -1,7 +1,9 @@
 /*
  * Implements file access on POSIX descriptors, with failures reported through return values and
- * errno left by the system calls. The static functions open a descriptor and hand it to a File,
- * which owns it until close. The free functions work on names alone.
+ * errno. The system calls leave the reason there; where a file is refused although every call
+ * succeeded, the reason is set here. Calls that may wait are repeated when a signal interrupts
+ * them. The static functions open a descriptor and hand it to a File, which owns it until close.
+ * The free functions work on names alone.
  */
 #include "io/FileSystem.h"
 
@@ -15,17 +17,47 @@
 
 namespace {
 int fd(File::Native handle) { return static_cast<int>(handle); }
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything,
+// so that the interruption is not taken for a failure. Not for close, which must not be repeated.
+template <typename Call>
+auto repeatWhileInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether an open descriptor is a regular file; when it is not, errno says why.
+bool isRegular(int f) {
+  struct stat st {};
+  if (::fstat(f, &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) return true;
+  // No call has failed here, so errno would still hold the reason of some earlier failure.
+  errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  return false;
+}
+
+bool makeBlocking(int f) {
+  const int flags = ::fcntl(f, F_GETFL);
+  return flags >= 0 && ::fcntl(f, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Gives up a descriptor after a failure whose reason the caller still has to see.
+void closeKeepingErrno(int f) {
+  const int reason = errno;
+  ::close(f);
+  errno = reason;
+}
 }  // namespace
 
 File File::openRegularForReading(const std::string& path) {
   // Non-blocking, so that a named pipe without a writer cannot hold the open; a regular file
   // reads the same either way, and is given back its blocking mode.
-  const int f = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int f = repeatWhileInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (f < 0) return File();
-  struct stat st {};
-  const int flags = ::fcntl(f, F_GETFL);
-  if (::fstat(f, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 || ::fcntl(f, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    ::close(f);
+  if (!isRegular(f) || !makeBlocking(f)) {
+    closeKeepingErrno(f);
     return File();
   }
   return File(f);
@@ -33,19 +65,26 @@
 
 File File::createNew(const std::string& path) {
   // O_EXCL makes the check and the creation one step, so two programs cannot both take the name.
-  const int f = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int f = repeatWhileInterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
   return f < 0 ? File() : File(f);
 }
 
 File File::createUnique(std::string& pathTemplate) {
   // mkstemp writes the chosen name into the string itself and gives access to the owner only;
   // copyAccessRightsOf can widen that.
-  const int f = ::mkstemp(pathTemplate.data());
+  const std::string wanted = pathTemplate;
+  const int f = repeatWhileInterrupted([&] {
+    // An interrupted attempt may have replaced the X's already, and mkstemp needs them back.
+    pathTemplate = wanted;
+    return ::mkstemp(pathTemplate.data());
+  });
   return f < 0 ? File() : File(f);
 }
 
 File File::openExistingForWriting(const std::string& path) {
-  const int f = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  // A named pipe holds the open until it has a reader, and a signal does not end that wait.
+  const int f = repeatWhileInterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC); });
   return f < 0 ? File() : File(f);
 }
 
@@ -56,21 +95,13 @@
 }
 
 std::ptrdiff_t File::read(void* into, std::size_t count) {
-  for (;;) {
-    const ssize_t n = ::read(fd(handle_), into, count);
-    // A signal that arrives before any data is not a failure, so the read is repeated.
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  return repeatWhileInterrupted([&] { return ::read(fd(handle_), into, count); });
 }
 
 bool File::writeAll(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd(handle_), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = repeatWhileInterrupted([&] { return ::write(fd(handle_), bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     // write may take only part: of 10 bytes it may accept 6, and the next round sends the other 4.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -79,7 +110,9 @@
 
 bool File::rewind() { return ::lseek(fd(handle_), 0, SEEK_SET) == 0; }
 
-bool File::flushToDisk() { return ::fsync(fd(handle_)) == 0; }
+bool File::flushToDisk() {
+  return repeatWhileInterrupted([&] { return ::fsync(fd(handle_)); }) == 0;
+}
 
 void File::copyAccessRightsOf(const std::string& path) {
   struct stat st {};
@@ -94,7 +127,9 @@
   // Cleared before closing, so that a second close, such as the destructor's, cannot hit a
   // descriptor number reused meanwhile.
   handle_ = kNone;
-  return ::close(f) == 0;
+  // An interrupted close is not repeated: Linux has released the descriptor by then, and its
+  // number may belong to another thread's file. It is no report of lost data either.
+  return ::close(f) == 0 || errno == EINTR;
 }
 
 FileKind kindOf(const std::string& path) {
